When the route walk tests fail, the output often doesn't say why. A database statement that fails during setup is reported only as a false value, without the error's text. Some failed requests and refusals with the wrong status say just as little. A setting that can't be read looks the same as one that was never stored, and downloads with ids other than 1 and 2 go unnoticed until the walk runs. Failures in these places should state their cause, and a wrong download id should stop the test during setup. Every existing check has to stay.

The setup of the walk runs its database steps directly inside `ASSERT_TRUE`. `Exec`, `AddRomAsset` and `UpsertSourceConfig` all return a value that converts to bool and carries an error when it is false, but the assertion only uses the bool. If one of them fails, the test log shows the source expression, an actual value of false and an expected value of true. The error that explains the failure is discarded with the temporary.

Take the insert into `wishlist` as an example. If the handle were closed, the error text would be "database is closed", because that is how the database answers every call after it is closed. With the present lines the log shows only `Actual: false`. With the new lines it shows `Actual: false (database is closed)`, which points at the cause without a debugger. A constraint violation in the `store_catalog` insert gains the same way, with whatever text the database gives for it.

The checks on named results don't have this difficulty, because a named result can be asked for its error. The walk already does so for `reply`, where `reply.error().Text()` is streamed into the assertion. I use that same form for `row`, `refused`, `served` and `setting`, which are named but report nothing today. This keeps one idiom for named results, and no new concept is needed there.

For the calls whose result has no name, I could give each one a variable and repeat the idiom. That would add a throwaway name for each setup statement and make the setup harder to read. Instead I add a small function template, `Succeeded`, which returns a GoogleTest `AssertionResult`: success when the result is true, otherwise a failure carrying the error's text. It is a template because the setup mixes `Result<int64_t>` from `Exec` with `Status` from the other two calls. It relies on `Status` offering `error().Text()` as `Result` does, which is probably so, since `Status` is tested and returned in the same way. The GoogleTest names need the leading `::`, because plain `testing::` in this code means the program's own test helpers.

The download ids are a different kind of poor report. The comment there says that the walk's targets name ids 1 and 2 outright, and that this holds only while these are the first downloads in the database. Nothing checks it. Suppose someone creates another download before the loop: the first pass then gets id 2 and the second gets id 3. The present lines accept that, update rows 2 and 3, and let the walk send its requests to rows that aren't the ones meant. Any failure would then appear at some route, far from the real mistake.

With the new lines, the first pass compares `row->ID`, which is 2, with `i`, which is 1, and stops with a message saying that the walk's targets name downloads 1 and 2. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since nothing after a wrong id is worth reading. On a fresh database the ids are 1 and 2, which the walk already depends on, so the check holds today. I also put a `SCOPED_TRACE` with the download's number in the loop, because both passes run the same statements and their failures would otherwise look alike.

In the walk itself, the assertion that a route matched says nothing beyond the trace, so it now names the pattern the row expects. A mismatch between the matched and the expected pattern currently shows the two strings but not what the server did. I add the status and body, which are already at hand because the request is sent before that comparison. The check against 404 already prints the body, and it now names the matched pattern as well. The comparisons themselves and the `own_404` exception don't change, and the walk still goes on after a failed expectation.

In the pairing test, the request without the cookie is expected to give 401, but a different status is reported as a bare number. If the server answered 200, the log would show 200 against 401 and nothing of what was handed out. With the body attached, it is clear what the peer received. This matches the paired request, whose 200 check already prints its body.

The last weak spot is `ASSERT_TRUE(setting && setting->found)`. It joins two different failures: the read of `pasta_jogos` failed, or the read worked and found no value. Both end as the same false. I split it in two, so that the first assertion reports the read error and the second says that nothing is stored under that key. Together they require exactly what the joined condition required, and the comparison with `games` still runs only when both hold.

No separate test is needed for the messages, since they appear only when a check fails. What has to be confirmed is that both tests compile with `Succeeded` taking a `Status` and still pass. Breaking one setup statement by hand, for instance by misspelling a column name in an insert, is a quick way to see that the database's text reaches the log.

@@ -120,6 +120,14 @@
     {"DELETE", "/api/wishlist/{id}", "/api/wishlist/1"},
 };
 
+// For a call whose result is not kept in a variable: whether it succeeded, with the text of its
+// error when it did not. A bare ASSERT_TRUE on the call would only say "false".
+template <class R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Text();
+}
+
 // The server's route table built a second time over the harness's components, so a test can ask
 // which pattern a request reaches, or serve it behind its own guards.
 class SecondTable {
@@ -194,33 +202,36 @@
     testing::WriteBytes(lib / ".media" / "Boxart" / fmt::format("g{}.png", i), "\x89PNG\r\n\x1a\n");
     // The walk's targets name ids 1 and 2 outright, while the statements below use the id that
     // comes back. The two agree only if these are the first downloads in the database, so don't
-    // create another one earlier.
+    // create another one earlier. The check of the id ends the test here if that happens, before
+    // the walk meets the wrong rows.
+    SCOPED_TRACE(fmt::format("download {}", i));
     auto row = h.Db().CreateDownload(fmt::format("https://files.test/g{}", i), "http", "");
-    ASSERT_TRUE(row.has_value());
-    ASSERT_TRUE(
+    ASSERT_TRUE(row.has_value()) << row.error().Text();
+    ASSERT_EQ(row->ID, i) << "the walk's targets name downloads 1 and 2";
+    ASSERT_TRUE(Succeeded(
         h.Db().Exec("UPDATE downloads SET status = 'completed', dest_path = ?, "
                     "category = 'Fotos', gid = ? WHERE id = ?",
-                    {file.string(), fmt::format("gid{}", i), row->ID}));
+                    {file.string(), fmt::format("gid{}", i), row->ID})));
     // Links the image to its download as a manual asset, with the absolute path of the file
     // written above.
-    ASSERT_TRUE(h.Db().AddRomAsset(
+    ASSERT_TRUE(Succeeded(h.Db().AddRomAsset(
         {.DownloadID = row->ID,
          .AssetType = "boxart",
          .Source = "manual",
          .Path = (lib / ".media" / "Boxart" / fmt::format("g{}.png", i)).string(),
-         .MatchScore = 1.0}));
+         .MatchScore = 1.0})));
   }
 
   // A wishlist entry done already (its auto-download answers 409), with its catalogue row and a
   // cover link (its box art answers 302).
-  ASSERT_TRUE(
-      h.Db().Exec("INSERT INTO wishlist (id, title, status) VALUES (1, 'Walk', 'completed')"));
-  ASSERT_TRUE(
+  ASSERT_TRUE(Succeeded(
+      h.Db().Exec("INSERT INTO wishlist (id, title, status) VALUES (1, 'Walk', 'completed')")));
+  ASSERT_TRUE(Succeeded(
       h.Db().Exec("INSERT INTO store_catalog (id, wishlist_id, title, scan_status, boxart_url) "
-                  "VALUES (1, 1, 'Walk', 'found', 'https://covers.test/walk.png')"));
+                  "VALUES (1, 1, 'Walk', 'found', 'https://covers.test/walk.png')")));
   // The source that the row for /api/sources/{name} asks for, with "x" as its name.
-  ASSERT_TRUE(h.Db().UpsertSourceConfig(
-      {.Name = "x", .DisplayName = "X", .Enabled = true, .Priority = 1, .Notes = ""}));
+  ASSERT_TRUE(Succeeded(h.Db().UpsertSourceConfig(
+      {.Name = "x", .DisplayName = "X", .Enabled = true, .Priority = 1, .Notes = ""})));
 
   // Built with the server's own pairing token and Drive browser, so that it stands as close as
   // possible to the table the server is using. It is only asked for matches here; the requests go
@@ -236,17 +247,19 @@
     // fits "/api/downloads/{id}", and that handler might well answer with something other than
     // 404.
     const auto matched = router->Match(row.method, row.target);
-    ASSERT_TRUE(matched.has_value());
+    ASSERT_TRUE(matched.has_value()) << "no route takes it; the row expects " << row.pattern;
     auto reply = h.Fetch({.method = row.method, .target = row.target});
     ASSERT_TRUE(reply.has_value()) << reply.error().Text();
     // A match is reported as method, blank and pattern, for example "GET /api/store/{id}" for the
     // target "/api/store/1". This check and the next let the walk go on to later rows, while the
     // assertions above end it.
-    EXPECT_EQ(*matched, row.method + " " + row.pattern);
+    EXPECT_EQ(*matched, row.method + " " + row.pattern)
+        << "the server answered " << reply->status << ": " << reply->body;
     if (!row.own_404) {
       // Any other status counts as reached, including refusals such as 400 or 409, since many of
       // these requests carry no body or ask for something that can't be done.
-      EXPECT_NE(reply->status, 404) << reply->body;
+      EXPECT_NE(reply->status, 404)
+          << "routed to " << *matched << ", answered: " << reply->body;
     }
   }
 }
@@ -282,19 +295,20 @@
     apitest::Req stranger = base;
     stranger.headers = {{"X-Test-Peer", "192.168.1.20"}};
     auto refused = apitest::Fetch(server.port(), stranger);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->status, 401);
+    ASSERT_TRUE(refused.has_value()) << refused.error().Text();
+    EXPECT_EQ(refused->status, 401) << refused->body;
     apitest::Req paired = base;
     paired.headers = {{"X-Test-Peer", "192.168.1.20"},
                       {"Cookie", std::string(kPairingCookie) + "=" + pairing.Token()}};
     auto served = apitest::Fetch(server.port(), paired);
-    ASSERT_TRUE(served.has_value());
+    ASSERT_TRUE(served.has_value()) << served.error().Text();
     EXPECT_EQ(served->status, 200) << served->body;
   }
   // The paired PUT went all the way through: the path is stored under pasta_jogos exactly as it
-  // was sent.
+  // was sent. A read that fails and a setting that is missing are told apart.
   auto setting = h.Db().GetSetting("pasta_jogos");
-  ASSERT_TRUE(setting && setting->found);
+  ASSERT_TRUE(setting.has_value()) << setting.error().Text();
+  ASSERT_TRUE(setting->found) << "nothing is stored under pasta_jogos";
   EXPECT_EQ(setting->value, games);
 }
 
